The window shapes test only ever gives the window a size wider than 4:3, 1150 by 700, where the picture stands between strips at its sides. The opposite shape, narrower than 4:3 with bars above and below the picture, is not played, so a picture stretched to such a window or clicks landing beside its widgets would pass. Please play a narrow window as well, on the bare server and under twm, and in both shapes also open Options again from the title after closing it. The existing checks on the wide window must stay.

The last part of fPlayWindowShapes resizes the window once. It calls xdotool windowsize with 1150 and 700 while Options is open and waits for a picture that satisfies optionsOff and fStripsBeside. It then measures the full-screen box, clicks kcOPTIONS_OK, and waits for the title with the same strips. Both the size and the strips are written straight into the lambdas resized and wideTitle, so this sequence can only describe a wide window.

That leaves half of the placement untested. The game keeps its 1024 by 768 picture in proportion in a window of any size, with bars beside it or above and below it, and VIEW::fFor in the test support computes both placements. At 1150 by 700 the height decides the scale and the spare room is to the left and right. A window narrower than 4:3 makes the width decide, and the picture then gets a vertical offset instead of a horizontal one.

A mistake in that second branch would be easy to make and would go unnoticed here. The game could forget the offset from the top when it turns a mouse position into a logical point, or it could scale the picture by the height although the width is the smaller side. Neither mistake shows at 1150 by 700, where the vertical offset is zero and the height is the right side to scale by. That is why I want a second shape rather than another wide size.

I choose 800 by 700 for the narrow window. Neither dimension exceeds the one of the wide window, so a screen that holds 1150 by 700 holds this size as well, and I need no assumption about how large the private display is. A taller window would give deeper bars, but if it ran past the edge of the screen, grabbing its pixels could fail for a reason that has nothing to do with the game.

The numbers for the wide window are these. The scale is 700 divided by 768, about 0.911, and the picture is about 933 pixels wide with about 108 pixels left over on each side. The box of kcCHECKBOX_SIZE 37 is expected to be 33 pixels after truncation. The new sequence computes the same expectation with the same tolerance of 2, so this case keeps its meaning.

For 800 by 700 the scale is 800 divided by 1024, exactly 0.78125. The picture is 800 by 600 with 50 pixels above and 50 below, and the box is expected to be 28 pixels both ways. If the game stretched the picture over the whole window instead, the box would be about 33 pixels high, which is outside the tolerance of 2. A window only slightly narrower than 4:3 would not separate the two results so clearly, and this decides how narrow the shape has to be.

Under the present lines fStripsBeside cannot serve for this shape, since it describes a picture at full height between strips. I add fBarsAboveAndBelow as its counterpart, which asks for no offset at the left and some at the top. It deliberately says nothing about the colour of the bars. The constants name the border line and the tile of the side strips, and I have no ground for expecting the same drawing above and below the picture.

This makes fBarsAboveAndBelow a statement about geometry only, derived from the window's size. The evidence about the drawing comes from elsewhere: the Options and title checks read their points through the view of the resized window, the box is measured in window pixels, and the clicks must lead from one screen to the next. Together these tell a correctly placed picture from a stretched one, without my guessing at a decoration.

The simplest way to add the case would be to copy the block and change the numbers. I prefer a small SHAPE with a width, a height and a stripsBeside flag, and an array kcSHAPES that the test goes through. The steps then live once in fPlayInShape, and fInShape selects the placement check that suits the shape. The screenshot names are built from the size, so options_in_1150x700 and title_in_1150x700 stay as they are.

Each shape starts and ends with Options open. The test resizes the open dialog, checks it, clicks OK, sees the title, and then clicks the title's Options button and checks the dialog again. This gives the next shape the starting point it needs, and it also adds a click on a title widget in a resized window, which the present lines never make. After the loop one more OK returns to the title before the window is closed.

The second look at the dialog has another use. In the first shape the pointer is still around the full-screen box when the window is resized, because the box has just been clicked. After reopening, fRest has taken the pointer off the widgets, so the box is measured with nothing drawn over it. Both measurements go through fExpectBoxKeepsShape, which holds the two existing EXPECT_NEAR checks with their messages and tolerance.

The pointer needs a thought when the wide window becomes the narrow one. Its resting place near the right edge of the wide picture lies outside a window only 800 pixels wide. This should do no harm: fAwait moves the pointer again once the picture passes its check, and that move is computed from the size the window has at that moment. The game therefore sees it inside the new window before any click follows.

A failure has to name its shape now that the same checks run for two of them, so fPlayInShape opens with a SCOPED_TRACE of the size. Its fatal assertions only leave the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wide window would be followed by a narrow run on an unknown screen. The title check also gains the window's exact size through fInShape, which the present wideTitle does not ask for.

I do not tick full screen again inside the resized windows. What size the window returns to after that is a separate question, and these lines give no answer to it. The final fExpectFullScreenSaved(home, false) still applies, because OK is clicked each time with the box unticked. The comments at the top of the file and above fPlayWindowShapes speak of one shape, so both have to describe the wide and the narrow window. Both tests call fPlayWindowShapes, so the bare server and twm get the new case without further work.

@@ -1,8 +1,9 @@
 // The game's window as a player gets it from an X server whose window manager does not resize a
 // window for full screen (the server alone, or twm): full screen ticked and unticked in Options,
-// found again at the next start, and the window then resized to a shape other than 4:3. The
-// picture is drawn for the window as it really is, keeps its shape with strips in the bars, and a
-// click on a widget's drawn pixels reaches that widget.
+// found again at the next start, and the window then resized to shapes wider and narrower than
+// 4:3. The picture is drawn for the window as it really is and keeps its shape, with strips beside
+// it in the wide window and bars above and below it in the narrow one, and a click on a widget's
+// drawn pixels reaches that widget.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,17 @@
 constexpr uint32_t kcSIDE_LINE = 0x96C6CCu; // the strips' border line over their tile
 constexpr int kcSIDE_LINE_WIDTH = 8;
 constexpr uint32_t kcSIDE_TILE = 0xE3F1F2u;
+
+// A size the window is given, and whether the picture then stands between strips beside it (else
+// it takes the window's full width, with bars above and below it).
+struct SHAPE {
+    int width, height;
+    bool stripsBeside;
+    std::string fName() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// Wider than 4:3, then narrower; the second is no larger either way than the first, so that a
+// screen that holds the one holds the other.
+constexpr SHAPE kcSHAPES[] = {{1150, 700, true}, {800, 700, false}};
 
 // twm on the private display while the object lives, with the server's built-in font and no
 // placement by hand.
@@ -83,6 +95,14 @@
     return {right - left + 1, bottom - top + 1};
 }
 
+// The full-screen box as wide and as high as the picture's one scale makes it.
+void fExpectBoxKeepsShape(const SHOT& s) {
+    const auto [across, down] = fCheckboxExtent(s);
+    const int expected = static_cast<int>(kcCHECKBOX_SIZE * s.view.scale);
+    EXPECT_NEAR(across, expected, 2) << "the full-screen box keeps its shape";
+    EXPECT_NEAR(down, expected, 2) << "the full-screen box keeps its shape";
+}
+
 // Whether the window column at x is the strips' border line down the upper half (the game's own
 // cursor, resting low, may cross the lower one).
 bool fLineColumn(const SHOT& s, int x) {
@@ -104,14 +124,51 @@
            fNear(s.fWindowAt(v.width - 3, v.height / 2), kcSIDE_TILE, 40);
 }
 
+// The picture at the window's full width with bars above and below it, whatever they show.
+bool fBarsAboveAndBelow(const SHOT& s) {
+    return s.view.left == 0.0f && s.view.top >= 1.0f;
+}
+
+// The window at the shape's size, with the picture's bars on the sides the shape leaves free.
+bool fInShape(const SHOT& s, const SHAPE& shape) {
+    if (s.view.width != shape.width || s.view.height != shape.height) return false;
+    return shape.stripsBeside ? fStripsBeside(s) : fBarsAboveAndBelow(s);
+}
+
 void fExpectFullScreenSaved(const ScratchFolder& home, bool on) {
     pugi::xml_document settings;
     ASSERT_TRUE(settings.load_file((home / "Vantoro/Nonograms/game.xml").c_str()));
     EXPECT_EQ(settings.child("game").child("fullscreen").attribute("value").as_bool(), on);
 }
 
+// The window resized to the shape while Options is open with full screen off; Options then closed
+// and opened again from the title, each click where the picture now shows the widget. Options is
+// open again at the end.
+void fPlayInShape(PLAYER& player, Child& game, unsigned long window, const SHAPE& shape) {
+    SCOPED_TRACE(shape.fName());
+    const std::string in = "_in_" + shape.fName();
+    const auto options = [&](const SHOT& s) {
+        return fInShape(s, shape) && fOptionsWithFullScreen(s, false);
+    };
+    const auto title = [&](const SHOT& s) { return fInShape(s, shape) && fTitle(s); };
+
+    fCommand("xdotool windowsize " + std::to_string(window) + " " + std::to_string(shape.width) + " " +
+             std::to_string(shape.height));
+    const SHOT resized = player.fAwait("options" + in, options);
+    ASSERT_TRUE(options(resized)) << game.fOutput();
+    fExpectBoxKeepsShape(resized);
+    player.fClick(kcOPTIONS_OK);
+    player.fRest();
+    ASSERT_TRUE(title(player.fAwait("title" + in, title))) << game.fOutput();
+    player.fClick(kcTITLE_OPTIONS);
+    player.fRest();
+    const SHOT reopened = player.fAwait("options_again" + in, options);
+    ASSERT_TRUE(options(reopened)) << game.fOutput();
+    fExpectBoxKeepsShape(reopened);
+}
+
 // Full screen on and off through Options, then a start that finds it on, off again and the
-// window resized to 1150 by 700.
+// window resized to each of the shapes in turn.
 void fPlayWindowShapes(bool underTwm) {
     std::optional<TWM> twm;
     if (underTwm) {
@@ -165,20 +222,11 @@
     ASSERT_TRUE(
         optionsOff(player.fClickAndAwait("full_screen_off_at_start", kcOPTIONS_FULLSCREEN, optionsOff)));
 
-    fCommand("xdotool windowsize " + std::to_string(window) + " 1150 700");
-    const auto resized = [&](const SHOT& s) {
-        return s.view.width == 1150 && s.view.height == 700 && optionsOff(s) && fStripsBeside(s);
-    };
-    const SHOT wide = player.fAwait("options_in_1150x700", resized);
-    ASSERT_TRUE(resized(wide)) << game.fOutput();
-    const auto [across, down] = fCheckboxExtent(wide);
-    const int expected = static_cast<int>(kcCHECKBOX_SIZE * wide.view.scale);
-    EXPECT_NEAR(across, expected, 2) << "the full-screen box keeps its shape";
-    EXPECT_NEAR(down, expected, 2) << "the full-screen box keeps its shape";
+    for (const SHAPE& shape : kcSHAPES)
+        ASSERT_NO_FATAL_FAILURE(fPlayInShape(player, game, window, shape));
     player.fClick(kcOPTIONS_OK);
     player.fRest();
-    const auto wideTitle = [](const SHOT& s) { return fTitle(s) && fStripsBeside(s); };
-    ASSERT_TRUE(wideTitle(player.fAwait("title_in_1150x700", wideTitle)));
+    ASSERT_TRUE(fTitle(player.fAwait("title_after_the_shapes", fTitle))) << game.fOutput();
     player.fClose();
     EXPECT_EQ(game.fWait(), 100500 & 0xFF) << game.fOutput();
     fExpectFullScreenSaved(home, false);
